The grouping fuzz target tries only charts of 323, 324 or 325 readings. An empty chart, a partly measured one or one measured twice is never handed to the grouping code, though those are the miscounts a real measurement file can bring. A miscounted chart that is wrongly accepted would also pass unnoticed, as long as its report has some text. Let inputs reach charts from no readings up to twice the target's count, and have the target trap when the outcome contradicts the number of readings. Most inputs should still use the target's own count.

The number of readings is decided in one expression. If either of the two low bits of `flags` is set, `count` is 324. Otherwise it is `324 - (in.next() % 3) + 1`, which can only be 325, 324 or 323. The fuzzer can therefore miss the right count by one reading, but by no more, whatever bytes it tries. An empty vector, a single reading or a chart measured twice never reaches `group`.

The second half of the problem is what happens afterwards. A result is accepted if `readBackReport()` is not empty, and an error is accepted if `description()` is not empty. Neither check looks at `count`. If `group` returned ramps for 323 readings, the run would end quietly. The same holds if it complained about the patch count of a chart with exactly 324 readings. Reaching more counts is worth little without checks that relate the outcome to the count.

I want the wider range behind a bit of `flags` that has no meaning for the count today, and only when both low bits are clear. That keeps most inputs at the target's own count, which the existing comment asks for so that matching and the ramps are reached. It also keeps the off-by-one cases where they are, still using one byte. Widening the `% 3` would be shorter, but it would make those neighbouring counts rare, and they are the likeliest place for a boundary mistake. Two bytes taken modulo `2 * targetCount + 1` cover 0 to 648, which one byte could not.

For example, the one-byte input 8 has both low bits clear, and `next()` yields zeros after it. Today that gives 324 - 0 + 1, so 325 readings. With the new branch both count bytes are zero and the chart is empty. The bytes 8, 2, 136 give 325 - 2 = 323 readings today, while the new branch computes 2 * 256 + 136 = 648, two whole targets. An input starting with 0 and then 2 gives 323 readings before and after.

The price is that saved inputs with bit 8 set and both low bits clear change their meaning, because the branch reads two bytes where one was read. Inputs of any other shape read the same bytes in the same order. I accept that, since such an input stays valid and merely describes another chart.

The checks must rest on what the headers promise. `positionsByGridName` gives `nullopt` unless each sample names a different cell and the total equals the patch count, so a map is legitimate only at 324 readings and must then hold 324 cells. I call it directly because `group` probably rejects a wrong count before looking at names. A patch table has one entry per patch of its reference, so a result must carry 324 entries and can only come from a chart of 324. In the other direction, `wrongPatchCount` makes no sense when the count is right. I do not demand that kind for every miscount, because the headers do not say which error wins when names are faulty too.

Longer charts also affect the names. The row letter comes from `row % 26`, so it is safe for any row, but the letters start over: `i = 468` is row 26 and is called A1 again. That is useful, since a doubled chart then brings repeated names along with names such as S1 that lie below the 18 rows. The comment saying that `i = 324` is reached only at 325 readings becomes false, so it has to be corrected.

Since 324 now appears in several conditions, I derive it once from `gridRows` and `gridCols`. For coverage, the inputs worth keeping as seeds are the single byte 8 for the empty chart, 8, 0, 1 for one reading, 8, 2, 136 for the doubled chart, and 8, 1, 68, which lands on exactly 324 through the new branch. The last one matters because the checks must follow the computed count and not the flag that led to it.

@@ -10,10 +10,15 @@
 
 namespace {
 
+// One reading for each cell of the built-in target: 18 rows of 18, so 324.
+constexpr size_t targetCount =
+    static_cast<size_t>(palomir::PLMCalTargetV1::gridRows * palomir::PLMCalTargetV1::gridCols);
+
 // Turns the input into a chart of readings, groups them against the built-in reference and traps
-// when a result has an empty report or an error an empty description. Bytes hands the input out in
-// order and yields zeros once it runs out, so a short input still fills every reading. The first
-// byte holds the flags, and the order of the next() calls decides what later bytes mean.
+// when a result has an empty report or an error an empty description, or when the outcome doesn't
+// fit the number of readings. Bytes hands the input out in order and yields zeros once it runs
+// out, so a short input still fills every reading. The first byte holds the flags, and the order
+// of the next() calls decides what later bytes mean.
 struct Bytes {
     const uint8_t* data;
     size_t size;
@@ -28,14 +33,24 @@
     using namespace palomir;
     Bytes in{data, size};
     const uint8_t flags = in.next();
-    // Mostly the target's own count, so that matching and the ramps are reached.
-    const size_t count = (flags & 3) == 0 ? 324 - (in.next() % 3) + 1 : 324;
+    // Mostly the target's own count, so that matching and the ramps are reached. With both low
+    // bits clear it is at most one off, or, if bit 8 is set, anything from an empty chart to the
+    // target measured twice.
+    size_t count = targetCount;
+    if ((flags & 3) == 0) {
+        if (flags & 8) {
+            const size_t high = in.next();
+            count = (high * 256 + in.next()) % (2 * targetCount + 1);
+        } else {
+            count = targetCount + 1 - in.next() % 3;
+        }
+    }
     std::vector<LocatedLabSample> samples;
     samples.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         LocatedLabSample s;
-        // i = 19 gives row 1, col 1 and the name B2; i = 324, reached only when count is 325,
-        // starts row 18 as S1.
+        // i = 19 gives row 1, col 1 and the name B2; i = 324, the first past the target's own
+        // count, starts row 18 as S1. The letters end with row 25, so i = 468 is A1 again.
         const int row = static_cast<int>(i / 18), col = static_cast<int>(i % 18);
         s.sampleName = std::string(1, static_cast<char>('A' + row % 26)) + std::to_string(col + 1);
         s.readIndex = static_cast<int64_t>(i);
@@ -58,11 +73,20 @@
         s.lab = CIELab(L, static_cast<int8_t>(in.next()) / 2.0, static_cast<int8_t>(in.next()) / 2.0);
         samples.push_back(std::move(s));
     }
+    const PLMCalibrationTargetReference& reference = PLMCalTargetV1::reference();
+    // Asked directly as well, since group may turn a wrong count away before it looks at names.
+    const auto cells = VarnelDNTargetGrouping::positionsByGridName(samples, reference);
+    if (cells && (count != targetCount || cells->size() != targetCount)) __builtin_trap();
     try {
-        const auto ramps = VarnelDNTargetGrouping::group(samples, PLMCalTargetV1::reference(),
+        const auto ramps = VarnelDNTargetGrouping::group(samples, reference,
                                                          PLMCalibrationPatchTable::Source::spectrophotometer, {});
+        // A table has one entry per patch, which only a chart of the target's own count can fill.
+        if (count != targetCount || ramps.table.entries.size() != targetCount) __builtin_trap();
         if (ramps.readBackReport().empty()) __builtin_trap();
     } catch (const VarnelDNTargetGrouping::GroupingError& error) {
+        // The right count must not be reported as a wrong one.
+        if (count == targetCount && error.kind() == VarnelDNTargetGrouping::GroupingError::Kind::wrongPatchCount)
+            __builtin_trap();
         if (error.description().empty()) __builtin_trap();
     }
     return 0;
